The press-selection cases and the cases about edits ended within a second of their press run in loops on one shared grid. They depend on hand-written resets between cases, one of which overwrites a private field, and a failed assertion in the edit loop skips the cases after it. Each of these cases should run and report as its own test on a fresh grid; new test names are fine. The check-box edge presses also inherit the box state from the press before, so presses outside the box never meet a checked box. Test every edge place with the box off and on.

The press-selection test holds eleven sequences in a local array and walks them in one loop on one grid. Before each sequence it calls `ClearSelections` and then writes `nullptr` into `T::lastClickedCell(*grid)`. That second step reaches into a private field, and its comment says why: without it, the case for Shift without an earlier press would find a starting point left by the sequence before it.

This reset is the weak spot. The case is meant to say what a grid does when nothing has been pressed yet, but the loop tests a grid that has been pressed many times and then partly wiped. Any other state that a press leaves behind is carried into the next sequence unless someone remembers to clear it. At the other end of the loop body, the modifiers have to be let go by hand for the same reason.

The loop over ended edits has the same shape and one more problem. It restores the text of cell (2, 1) at the top of each round because an earlier round may have stored "x". It also uses `ASSERT_EQ` on `edited()`, and a fatal assertion returns from the whole test body. If the case that ends with Return after a double click fails there, the Escape case and the case opened by Return do not run at all, and the report says nothing about them.

The loop over the edges of the check box is subtler. It reads `before` from the cell, presses, and compares with `before != e.inside`. The comparison is right, but the value of `before` is whatever the previous presses left. Starting from an unchecked box, the press at (1, 10) leaves it off, (2, 10) turns it on, (19, 10) turns it off, and (20, 10) and (8, 1) find it off. Then (8, 2) turns it on, (8, 19) turns it off, and (8, 20) finds it off again.

So all four places outside the box are tried only on an unchecked box. A grid that wrongly cleared a checked box on a press just past its right edge would pass today. In the same way, (2, 10) and (8, 2) are only seen turning the box on, and (19, 10) and (8, 19) only turning it off.

For the first two loops I use value-parameterized tests. gtest is already the framework here, the fixture's `SetUp` builds a new grid and sets the modifiers to none for every test, and each parameter becomes a test with its own result. That removes the need for resets instead of improving them. A helper that resets the grid between rounds would be shorter, but it would still have to know every field that a press can touch, which is exactly the knowledge I want to keep out of these tests.

The two suites share a small template, `MousePressCases`, which joins `MousePress` with gtest's `WithParamInterface`. It keeps `click`, `at`, `makeEditable` and the other fixture helpers available as before. The case data moves from local arrays to arrays at namespace scope, because the instantiation needs it outside the test body. The strings and sets in them need no running application to be constructed.

gtest accepts only letters, digits and underscores in a parameter's name, so texts such as "row: Shift upward" cannot stay as they are. I turn them into names like `RowShiftUpward`, and `CaseName` hands them to gtest. The comment that traces one sequence by its old name has to follow the rename. Each case type also gets a `PrintTo` that writes the name. Without it, gtest prints the raw bytes of the structure, which include pointer values and tell a reader nothing.

As an example, take `RowShiftWithoutAnEarlierPress`, one press on (7, 1) with Shift in mode 1. Today it runs after five other sequences, and only the assignment of `nullptr` keeps it from extending from the last of them, which ended on row 3. Under the new lines it is the first press that its grid receives, and the expected selection is still {7}. This relies on a new grid having no last clicked cell. The grid's header describes a cell address as Nil where there is none, so that is probably the initial value, but it is the one assumption to confirm when the suite runs.

For the ended edits, the Escape case now opens the edit on a cell that still reads "r2c1" as the fixture wrote it, types "x", presses Escape and expects "r2c1". Nothing has to restore the text first. The two fatal assertions stay fatal, since the later checks mean little if no edit was opened, but they now end just the case they belong to.

I do not turn the edge places into separate tests. The only state that matters there is the box itself, and the public `setCellChecked` can set it directly. An inner loop sets `before` to false and then to true for each place, presses, and keeps the same comparison. For (20, 10) the present lines check that off stays off; the new ones also check that on stays on. For (2, 10) they check off to on and also on to off. That makes sixteen presses on one grid, which costs little, and a nested trace names the state in a failure message.

No check is given up. In the sequence test, the selected rows, the selected cells and the current cell are still compared for every sequence, with the same presses and the same expected sets. In the edit test, the opening, the ending, the firing of the timer if it still waits, and the stored text are all still checked. Only the resets between rounds go, along with the release of the modifiers at the end of a sequence, which served the sequence after it.

One consequence is visible to whoever runs the tests. These cases no longer belong to the `MousePress` suite, so a filter of exactly `MousePress.*` does not select them, while `*MousePress*` does. I start both new suite names with `MousePress` for that reason. Any script that names the two old tests would need updating, which I think is unlikely but worth checking.

The other cost is time: fourteen cases now each open a window and wait for it to become active, where two tests did so before. I accept that, because a failure then names the sequence that broke and the remaining cases still report. What a run should confirm is that each sequence passes when selected alone, and that all edge places hold with the box on as well as off.

@@ -2,6 +2,9 @@
 // press arms.
 #include "framework/Dialogs.h"
 #include "tests/grid/InteractionFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace grid_interaction_test {
 namespace {
@@ -30,6 +33,20 @@
     void makeEditable(int column) { grid->setColumnType(column, tabulon::CellTypeEditable); }
 };
 
+// Base of the suites that run once for each case of a list. Every case is a test of its own on a
+// new grid, so it needs no reset and cannot depend on the cases before it.
+template <class Case>
+class MousePressCases : public MousePress, public testing::WithParamInterface<Case> {};
+
+// Ends a test's name with the name of its case. gtest takes letters, digits and underscores there,
+// so the case names are written without spaces.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---- selection by presses ----
 
 struct Press {
@@ -50,45 +67,43 @@
     Cells cells;
 };
 
-// Traced for "Shift keeps what Command added": the press on row 0 gives {0}, Command on row 3
+// Failures show a case by its name, not by its bytes.
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+class MousePressSequence : public MousePressCases<PressCase> {};
+
+// Traced for RowShiftKeepsWhatCommandAdded: the press on row 0 gives {0}, Command on row 3
 // gives {0, 3}, and Shift on row 5 adds the range from the last press, 3 to 5, giving {0, 3, 4,
 // 5}. In cell mode Shift adds no range, just the pressed cell.
-TEST_F(MousePress, PressesSelectRowsAndCellsAsTheModifiersAndModesSay) {
-    const PressCase cases[] = {
-        {"row: a press replaces", false, 1, {{3, 1}, {5, 2}}, {5}, {}},
-        {"row: mode 0 ignores Shift and Command", false, 0, {{3, 1}, {5, 1, true}, {7, 1, false, true}}, {7}, {}},
-        {"row: Command adds", false, 1, {{3, 1}, {5, 1, false, true}}, {3, 5}, {}},
-        {"row: Shift adds the range", false, 1, {{3, 1}, {7, 2, true}}, {3, 4, 5, 6, 7}, {}},
-        {"row: Shift upward", false, 1, {{7, 0}, {3, 0, true}}, {3, 4, 5, 6, 7}, {}},
-        {"row: Shift without an earlier press", false, 1, {{7, 1, true}}, {7}, {}},
-        {"row: Shift keeps what Command added", false, 1, {{0, 0}, {3, 0, false, true}, {5, 0, true}}, {0, 3, 4, 5}, {}},
-        {"cell: a press replaces", true, 1, {{3, 1}, {5, 2}}, {}, {{5, 2}}},
-        {"cell: mode 0 ignores Shift", true, 0, {{3, 1}, {5, 2, true}}, {}, {{5, 2}}},
-        {"cell: Command adds", true, 1, {{3, 1}, {5, 2, false, true}}, {}, {{3, 1}, {5, 2}}},
-        {"cell: Shift adds the one cell", true, 1, {{3, 1}, {5, 2, true}}, {}, {{3, 1}, {5, 2}}},
-    };
-    for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        grid->ClearSelections();
-        // Shift ranges start at the last clicked cell, which must not survive from the case
-        // before. Otherwise "Shift without an earlier press" would find a starting point and
-        // select more than row 7.
-        T::lastClickedCell(*grid) = nullptr;
-        grid->CellSelectionMode = c.cellMode;
-        grid->SelectionMode = c.selectionMode;
-        for (const Press& p : c.presses) {
-            setKeys(p.shift, p.command);
-            click(at(p.row, p.column));
-        }
-        // Modifiers stay set until changed, so they are let go before the next case.
-        setKeys(false, false);
-        EXPECT_EQ(selectedRows(), c.rows);
-        EXPECT_EQ(selectedCells(), c.cells);
-        // The current cell is the last one pressed, in row mode too and whatever the modifiers
-        // were.
-        EXPECT_EQ(current(), std::pair(c.presses.back().row, c.presses.back().column));
+const PressCase pressCases[] = {
+    {"RowAPressReplaces", false, 1, {{3, 1}, {5, 2}}, {5}, {}},
+    {"RowMode0IgnoresShiftAndCommand", false, 0, {{3, 1}, {5, 1, true}, {7, 1, false, true}}, {7}, {}},
+    {"RowCommandAdds", false, 1, {{3, 1}, {5, 1, false, true}}, {3, 5}, {}},
+    {"RowShiftAddsTheRange", false, 1, {{3, 1}, {7, 2, true}}, {3, 4, 5, 6, 7}, {}},
+    {"RowShiftUpward", false, 1, {{7, 0}, {3, 0, true}}, {3, 4, 5, 6, 7}, {}},
+    {"RowShiftWithoutAnEarlierPress", false, 1, {{7, 1, true}}, {7}, {}},
+    {"RowShiftKeepsWhatCommandAdded", false, 1, {{0, 0}, {3, 0, false, true}, {5, 0, true}}, {0, 3, 4, 5}, {}},
+    {"CellAPressReplaces", true, 1, {{3, 1}, {5, 2}}, {}, {{5, 2}}},
+    {"CellMode0IgnoresShift", true, 0, {{3, 1}, {5, 2, true}}, {}, {{5, 2}}},
+    {"CellCommandAdds", true, 1, {{3, 1}, {5, 2, false, true}}, {}, {{3, 1}, {5, 2}}},
+    {"CellShiftAddsTheOneCell", true, 1, {{3, 1}, {5, 2, true}}, {}, {{3, 1}, {5, 2}}},
+};
+
+TEST_P(MousePressSequence, SelectsRowsAndCellsAsTheModifiersAndModesSay) {
+    const PressCase& c = GetParam();
+    grid->CellSelectionMode = c.cellMode;
+    grid->SelectionMode = c.selectionMode;
+    for (const Press& p : c.presses) {
+        setKeys(p.shift, p.command);
+        click(at(p.row, p.column));
     }
-}
+    EXPECT_EQ(selectedRows(), c.rows);
+    EXPECT_EQ(selectedCells(), c.cells);
+    // The current cell is the last one pressed, in row mode too and whatever the modifiers were.
+    EXPECT_EQ(current(), std::pair(c.presses.back().row, c.presses.back().column));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, MousePressSequence, testing::ValuesIn(pressCases), CaseName());
 
 // Mode 0 keeps its selection when the press hits no cell. Modes 1 and 2 drop it, but mode 1 with
 // Shift held keeps it, so a missed press while extending loses nothing.
@@ -277,11 +292,16 @@
     for (const Edge& e : {Edge{1, 10, false}, Edge{2, 10, true}, Edge{19, 10, true}, Edge{20, 10, false},
                           Edge{8, 1, false}, Edge{8, 2, true}, Edge{8, 19, true}, Edge{8, 20, false}}) {
         SCOPED_TRACE(testing::Message() << e.dx << "," << e.dy);
-        const bool before = grid->CellChecked(4, 1);
-        click(at(4, 1, e.dx, e.dy));
-        // The inequality works as an exclusive or: a press inside must flip the old state, one
-        // outside must leave it.
-        EXPECT_EQ(grid->CellChecked(4, 1), before != e.inside);
+        // The state is set here, not taken over from the place before, so that each place is
+        // pressed with the box off and with the box on.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "box on" : "box off");
+            grid->setCellChecked(4, 1, before);
+            click(at(4, 1, e.dx, e.dy));
+            // The inequality works as an exclusive or: a press inside must flip the old state, one
+            // outside must leave it.
+            EXPECT_EQ(grid->CellChecked(4, 1), before != e.inside);
+        }
     }
 }
 
@@ -547,44 +567,51 @@
     framework::System::SetClock(nullptr);
 }
 
+// How an edit of cell (2, 1) is opened within the second of its press, the key that ends it after
+// "x" was typed, and the text the cell must then hold.
+struct EndedEdit {
+    const char* name;
+    bool byDoubleClick;
+    Qt::Key end;
+    QString stored;
+};
+
+void PrintTo(const EndedEdit& c, std::ostream* os) { *os << c.name; }
+
+class MousePressEndedEdit : public MousePressCases<EndedEdit> {};
+
+// Return stores what was typed and Escape keeps the old text.
+const EndedEdit endedEdits[] = {
+    {"DoubleClickThenReturn", true, Qt::Key_Return, "x"},
+    {"DoubleClickThenEscape", true, Qt::Key_Escape, "r2c1"},
+    {"ReturnThenReturn", false, Qt::Key_Return, "x"},
+};
+
 // The wait is for opening an edit: one opened by other means within the
 // second (a double click, Return) and ended by the user stays ended.
-TEST_F(MousePress, AnEditEndedWithinTheSecondOfItsPressIsNotOpenedAgain) {
-    makeEditable(1);
-    const struct {
-        const char* name;
-        bool byDoubleClick;
-        Qt::Key end;
-        QString stored;
-    } cases[] = {
-        {"double click, Return", true, Qt::Key_Return, "x"},
-        {"double click, Escape", true, Qt::Key_Escape, "r2c1"},
-        {"Return, Return", false, Qt::Key_Return, "x"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An earlier case may have stored "x", so the starting text is restored.
-        grid->setCell(2, 1, "r2c1");
-        if (c.byDoubleClick) {
-            doubleClick(at(2, 1));
-        } else {
-            click(at(2, 1));
-            // Return opens the edit on the pressed cell while the wait begun by that press may
-            // still be running.
-            key(Qt::Key_Return);
-        }
-        ASSERT_EQ(edited(), std::pair(2, 1));
-        type("x");
-        key(c.end);
-        ASSERT_EQ(edited(), std::pair(-2, -2));
-        // The second after the press ends: the timer acts if it still waits.
-        if (T::hoveringTimer(*grid)->Mode() != framework::Timer::ModeOff) T::hoveringTimer(*grid)->Fire();
-        EXPECT_EQ(edited(), std::pair(-2, -2));
-        // Return stores what was typed and Escape keeps the old text; a late opening must not
-        // disturb either.
-        EXPECT_EQ(grid->Cell(2, 1), c.stored);
+TEST_P(MousePressEndedEdit, IsNotOpenedAgainByTheWaitOfItsPress) {
+    const EndedEdit& c = GetParam();
+    makeEditable(1);
+    if (c.byDoubleClick) {
+        doubleClick(at(2, 1));
+    } else {
+        click(at(2, 1));
+        // Return opens the edit on the pressed cell while the wait begun by that press may still
+        // be running.
+        key(Qt::Key_Return);
     }
-}
+    ASSERT_EQ(edited(), std::pair(2, 1));
+    type("x");
+    key(c.end);
+    ASSERT_EQ(edited(), std::pair(-2, -2));
+    // The second after the press ends: the timer acts if it still waits.
+    if (T::hoveringTimer(*grid)->Mode() != framework::Timer::ModeOff) T::hoveringTimer(*grid)->Fire();
+    EXPECT_EQ(edited(), std::pair(-2, -2));
+    // A late opening must not disturb the text either.
+    EXPECT_EQ(grid->Cell(2, 1), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, MousePressEndedEdit, testing::ValuesIn(endedEdits), CaseName());
 
 TEST_F(MousePress, ThePressAndHoldBoxEndsThePressSoThatMovesAreNotDrags) {
     // With row dragging on, a move during a press would be a drag, so the moves below would show a
